When a folder is dropped, `expand` reads its whole tree, collects every file and sorts the lot, and only then cuts the list to `limit`. A drop of a home folder or a large project therefore reads far more than the few thousand files that are wanted. Once the limit is reached, the remaining subfolders should not be opened, while the result keeps its byte order of paths and its rules on links, hidden entries and packages. One subfolder that cannot be read should also cost only its own entries, instead of ending the listing of the whole dropped folder.

The limit in `expand` bounds the result, but it does not bound the work. For a directory, `expand` calls `filesIn`, which runs a `recursive_directory_iterator` to the end, pushes every regular file into a vector and sorts that vector. `expand` then copies all of it into `out`, and only the final `resize` cuts it down. A folder of several hundred thousand files costs that many status checks and stored paths, even when the caller wants a few.

The callers do pass real limits: the panel's batch passes `kDropLimit`, and the archive compressor passes `kMaxEntries`. Dropping a very large folder on the panel is an easy mistake, so the limit should protect against a long walk as well as against a long list.

The full listing has a reason, which the comment in `expand` gives. The files that remain must be the first ones in path order, not the first ones that the directory iterator happens to return. Breaking out of the present loop after `limit` files would be a one-line change, but it would return an arbitrary selection that depends on the file system. The walk can stop early only if it already meets the files in their final order.

So I want an ordered walk. It lists one folder, sorts its entries, takes them one by one, and opens a subfolder only when its turn comes. The difficult part is the sort key. The result is ordered by the bytes of whole paths, in which a subfolder's name is followed by a separator. With plain names, `sub` sorts before `sub.png`, so `sub/c.png` would come out ahead of `sub.png`. In the full paths, however, the dot is byte 0x2E and the slash is 0x2F, so `sub.png` belongs first.

Giving a folder the key "name plus separator" solves this exactly. A file name cannot contain the separator, so a folder's key is never a prefix of a file's key. If a file's key is a prefix of a folder's key, the file's path is also a prefix of the paths below that folder, so it sorts first in both orders. In all other cases the first differing byte decides, and it is the same byte in the keys and in the paths. All entries of one listing share their parent path, so the name alone is enough for the key.

For the traversal I prefer an explicit stack to recursion. `listFolder` puts a folder's entries on the back of `pending` in descending order, so the next entry to visit is always the last element. `appendFilesIn` pops that element, and either adds the file to `out` or lists the subfolder on top of what is waiting. The loop ends when `out` holds `limit` files or when nothing is pending. Each directory iterator lives only within one call of `listFolder`, so only one directory is open at a time.

As an example, take a dropped folder that holds `a.png`, `sub.png`, `sub/c.png` and a large subfolder `z`, with a limit of 2. Today all of `sub` and `z` is read, everything is sorted, and the `resize` leaves `a.png` and `sub.png`. With the new walk the keys in visiting order are `a.png`, `sub.png`, `sub/` and `z/`. The two files fill the list, and neither `sub` nor `z` is opened. With a limit of 3, `sub` is opened for `c.png` and `z` still stays closed. The returned paths are the same as today in both cases.

The second weakness is in the error handling of the same loop. The `for` condition tests `ec`, and the increment of the recursive iterator is also the step that descends into a subfolder. `skip_permission_denied` covers only one kind of failure. If descending fails for another reason, such as an input/output error, the loop ends and whatever the iterator had not yet reached is missing. Which files those are depends on the directory's own order, so the loss is also unpredictable.

With one iterator per folder, a failure stays where it happens. Suppose that the dropped folder has the subfolders `bad` and `good`, and that `bad` cannot be opened. Today `good/x.png` is missing if the iterator comes to `bad` first. In the new walk, `listFolder` returns without entries for `bad`, and the loop goes on to `good`. This is the one difference in results that a caller can notice, and it only ever adds files that should have been there.

The filters keep their meaning. A hidden entry or a `.pelmarproj` folder is simply not put on `pending`, so it is never opened and `disable_recursion_pending` is no longer needed. Links are still judged by `symlink_status`, and anything that is neither a folder nor a regular file is left out. As today, these filters apply to what lies inside a dropped folder and not to the dropped folder itself, so dropping a package directly still lists its contents.

One detail is new. A subfolder now waits on `pending` between the moment it is listed and the moment it is opened, and `directory_iterator` follows a link given as its starting path. If the folder is replaced by a link in between, the walk would leave the tree. Checking `symlink_status` again at the start of `listFolder` keeps the rule that links are not followed, apart from the brief moment between that check and the opening. For the dropped folder itself this repeats a check that `expand` has just made, which costs one system call.

In `expand`, the test for a full list moves to the head of the loop. It then applies to plain files as well as folders, so dropped items after the last one taken are not even checked for their status. Since plain files are pushed one at a time and `appendFilesIn` stops at `limit`, `out` can never exceed it, and the `resize` becomes unnecessary. A limit of 0 still gives an empty list, because the loop ends before the first item.

A single folder still has to be read completely, because its first file in order may be the last one that the directory returns. A flat folder of 100,000 pictures is therefore listed and sorted in full, as it is now. The gain comes from the subfolders that are never opened. I do not want to add a bounded selection per folder, because subfolders may turn out to be empty and a cut by entry count could then drop files that are needed.

The existing checks on `expand` should hold unchanged, including the order `B.png`, `a.png`, `sub/c.png` and the limit of 2 across two plain files. A new test should pin down the separator rule, with `sub.png` beside `sub/c.png`, and compare a limited result with the first elements of an unlimited one over a nested tree. A failure that is not a permission error is harder to provoke portably, so that case probably has to rest on reading the loop.

@@ -3,7 +3,8 @@
  * and folders into one list. `compressAny` classifies the file on the calling thread, binds the
  * arguments into a closure and queues it; the job then decides what a stop, an exception or an
  * empty result means for the caller. `keepIfSmaller` settles whether a candidate file is a gain,
- * and deletes it when it is not.
+ * and deletes it when it is not. `expand` walks a folder in the order of its result, one subfolder
+ * at a time, so that it can stop at its limit without reading the rest of the tree.
  */
 #include "compress/core/Dispatch.h"
 
@@ -18,6 +19,7 @@
 #include "compress/core/VideoCompression.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,14 +37,28 @@
     return !name.empty() && name.front() == '.';
 }
 
-// A folder's regular files, never through links, without hidden entries or
-// the insides of recording packages.
-std::vector<fs::path> filesIn(const fs::path& folder) {
-    std::vector<fs::path> files;
+// An entry that the walk through a dropped folder has listed but not yet visited.
+struct Pending {
+    fs::path path;
+    // The entry's name, with a separator behind it for a folder. In the byte order of whole paths
+    // "sub.png" comes before "sub/c.png", while the bare name "sub" would sort before "sub.png".
+    fs::path::string_type key;
+    bool folder = false;
+};
+
+// Lists one folder on the back of `pending`: its regular files and its subfolders, without links,
+// hidden entries and recording packages. They are in descending order, so that the entry to visit
+// first is the last element.
+void listFolder(const fs::path& folder, std::vector<Pending>& pending) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // A failed increment ends the walk, and the files found up to then are still returned.
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // A subfolder waits between being listed and being opened, and the iterator would follow a link
+    // that has taken its place by then. So the status is read once more.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    const std::size_t waiting = pending.size();
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // A failure ends the listing of this folder alone: the entries found up to then are kept, and
+    // the walk goes on with the other folders.
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         // The status is that of the entry itself, so a link is neither a folder nor a regular file
         // here and drops out.
@@ -51,17 +67,35 @@
             ec.clear();
             continue;
         }
-        if (hidden(path) || (fs::is_directory(status) && path.extension() == ".pelmarproj")) {
-            // Skipping the entry is not enough: without this call the next increment would still
-            // descend into the folder and list its contents.
-            if (fs::is_directory(status)) it.disable_recursion_pending();
-            continue;
+        const bool isFolder = fs::is_directory(status);
+        if (!isFolder && !fs::is_regular_file(status)) continue;
+        // A folder that is left out here is never opened, so its contents are skipped with it.
+        if (hidden(path) || (isFolder && path.extension() == ".pelmarproj")) continue;
+        fs::path::string_type key = path.filename().native();
+        if (isFolder) key += fs::path::preferred_separator;
+        pending.push_back({path, std::move(key), isFolder});
+    }
+    // Only the new entries are sorted. Those below them belong to the folders further up and come
+    // after everything in this one.
+    std::sort(pending.begin() + static_cast<std::ptrdiff_t>(waiting), pending.end(),
+              [](const Pending& a, const Pending& b) { return a.key > b.key; });
+}
+
+// Appends a folder's files to `out` in byte order of their paths, until `out` holds `limit` files.
+// A subfolder is opened when its turn comes, so those behind the last file taken are never read.
+void appendFilesIn(const fs::path& folder, std::size_t limit, std::vector<fs::path>& out) {
+    std::vector<Pending> pending;
+    listFolder(folder, pending);
+    while (!pending.empty() && out.size() < limit) {
+        // The entry is moved out first, as listing a subfolder adds to the same vector.
+        Pending next = std::move(pending.back());
+        pending.pop_back();
+        if (next.folder) {
+            listFolder(next.path, pending);
+        } else {
+            out.push_back(std::move(next.path));
         }
-        if (fs::is_regular_file(status)) files.push_back(path);
     }
-    std::stable_sort(files.begin(), files.end(),
-                     [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-    return files;
 }
 
 }  // namespace
@@ -138,6 +172,8 @@
 std::vector<fs::path> expand(const std::vector<fs::path>& urls, std::size_t limit) {
     std::vector<fs::path> out;
     for (const fs::path& url : urls) {
+        // Once the list is full, the rest of the drop is not looked at.
+        if (out.size() >= limit) break;
         std::error_code ec;
         // Links are not resolved here either, so a dropped link is skipped even if it points to a
         // regular file.
@@ -146,14 +182,11 @@
         if (fs::is_regular_file(status)) {
             out.push_back(url);
         } else if (fs::is_directory(status)) {
-            const std::vector<fs::path> files = filesIn(url);
-            out.insert(out.end(), files.begin(), files.end());
-            // A folder is listed and sorted in full before the cut: with a limit of 3 and a folder
-            // of 5 files, the first three in path order remain, not the first three found.
-            if (out.size() >= limit) break;
+            // The walk meets the files in path order: with a limit of 3 and a folder of 5 files, it
+            // takes the first three in that order, not the first three that the disk returns.
+            appendFilesIn(url, limit, out);
         }
     }
-    if (out.size() > limit) out.resize(limit);
     return out;
 }
 
